The txt2doc command-line tests should check the bytes of the written DOC themselves. Today the `convert` test leaves that to `palmdoc::parseDatabase` and decoders, and `largestTextIsAccepted` looks at one entry of the record list. The test that replaces an existing file uses an old file shorter than any DOC, so leftover bytes could not show. The `--` test never checks the stored name.

Check header, record list and record 0 independently in these tests and for DOCs sent through standard streams. Also check that DOCs damaged or cut short at their part boundaries are refused, with an existing output left alone.

The `convert` test reads the written file and hands it straight to `palmdoc::parseDatabase`. That function belongs to the same library as the writer, so a wrong idea about the container that both share would pass. The peer decoder narrows the risk, but comparing decoded text says nothing direct about where records start or how the name field is filled. I want the test to hold its own short description of the layout and to compare the file with that.

The format rules are already known from the library's header. A 78-byte database header comes first, then eight bytes per record in the record list, two gap bytes, a 16-byte record 0, and text records that each stand for at most 4096 bytes of text. A compressed text record is never longer than 8192 bytes. I write these numbers out in the test instead of borrowing `palmdoc` constants, because a check that takes its constants from the code under test would follow that code's mistakes.

The central piece is a helper, `docLayout`, which returns a `DocLayout` holding the stored name, the text length, the number of text records, the start of the text and the first broken rule. It reports the rule as a byte array instead of calling `QVERIFY` inside, since a failing QTest macro in a helper only returns from that helper. Each caller can then compare `error` with an empty array, and a failure prints the reason.

The helper takes a `QIODevice`, with a small overload for a path. It reads the header, the list and record 0, and it needs only the device's size for the end of the last record. That matters for `largestTextIsAccepted`, whose DOC has 65534 text records and should not be loaded whole just to check its list. A `QBuffer` serves the same function for bytes that arrive through a pipe.

That large case is where the present check is thinnest. It reads 78 + 8 bytes, decodes the record count and the first offset by hand, then seeks to record 0 and compares six bytes. The other 65534 entries of the list go unexamined there. With the helper, each record has to end where the next one starts and have an allowed size, and the last one has to end at the end of the file. The old facts stay pinned: a text length of 268427264, 65534 text records, and a header count that is one more than that.

`replacesExistingFileKeepingMode` has a plain mistake. Its comment says the old file is longer than the new DOC, but the old text is 47 bytes long, while the header, two list entries, the gap and record 0 already take 78 + 16 + 2 + 16 = 112 bytes. If the tool wrote over the old file without truncating it, the new DOC would cover all 47 bytes and the test would still pass.

I make the old file 15000 bytes long by repeating a 15-byte line 1000 times. If old bytes then stayed behind, the only text record would seem to run from byte 112 to byte 15000, which is 14888 bytes. The helper reports that as too long, because its limit is 8192. I also compare the final size with the old one, so the comment's claim is itself checked.

In `doubleDashEndsOptions` the test decodes the output and compares the text with "dash". That proves INPUT and OUTPUT were taken as names, but the third argument, `-n.lua`, is never looked at. The helper gives the stored name, so one more comparison closes that gap.

For `standardStreams`, the DOC a row produces is parsed, and its name and text are compared. I add the layout check on the same bytes and compare everything after the header with `doc.prc`, the DOC the tool writes from the same text by path. The header is left out of that comparison because it holds the name, which differs, and dates, which may differ. The library documents that its output does not depend on the number of threads, so I expect the remaining bytes to be equal.

In `failures`, the corrupt DOC is made by changing the bytes at `corrupt.size() - 12` and `corrupt.size() - 11`. Those offsets hold only because the text record happens to be 12 bytes long. Using `textStart` says what is meant, namely the first token of the text record. It picks the same two bytes, so the expected message of that row stays right.

The reading side needs cases of its own, so I add `damagedDocumentsAreRefused`. It starts from a DOC whose text is "print(1)\nx=2", 12 bytes that are all stored as literals. Record 0 is therefore at 96, the text at 112, and the file is 124 bytes long. Some rows cut the file at or next to the boundaries of its parts. Others overwrite one field: the name's terminating zero, the record count, a record's offset, the text length, or the last token. Before any damage the test checks the size and decodes the file, so a refusal can only come from the damage.

I take only damage that the reader's documented rules certainly refuse. Setting the second record's offset to 95, for example, puts it after the list, which ends at 94, but before record 0 at 96, so the order rule applies. Changing the text length from 12 to 13 breaks the match with the text that the record holds. I leave out a wrong text record count inside record 0, since I have not confirmed that the reader insists on that field.

For these rows I check the beginning of the message, that it is exactly one line, exit status 1 and empty standard output. I do not pin the exact reason, because the wording for most of them is not something the existing checks establish, and guessing it would make the test brittle. Each row runs twice, once to standard output and once onto an existing file, and a snapshot of the folder shows that the old file is untouched.

An empty text needs care. The documentation does not settle whether it has no text record or one empty record, so the helper accepts both and requires the number of records to fit the text length only when that length is above zero. For 4097 bytes it demands two text records, and for 4096 bytes exactly one. These are the boundaries that the `convert` rows aim at without checking the record count directly.

@@ -4,6 +4,7 @@
 #include "palmdocdatabase.h"
 #include "toolrun.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 
@@ -131,6 +133,99 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The layout of a DOC, written out here instead of taken from palmdoc, so that a mistake shared by
+// its writer and its reader still shows.
+constexpr qsizetype NameSize = 32;         // the name and the zeros that fill its field
+constexpr qsizetype ListStart = 78;        // the record list follows the database header
+constexpr qsizetype EntrySize = 8;         // one entry of the list, the record's offset first
+constexpr qsizetype GapSize = 2;           // between the record list and record 0
+constexpr qsizetype Record0Size = 16;      // describes the text
+constexpr qsizetype TextPerRecord = 4096;  // held by every text record but the last
+constexpr qint64 MaxTextRecordSize = 8192; // at worst two bytes for each byte of text
+
+struct DocLayout
+{
+    QByteArray error; // the first rule that the file breaks, empty when there is none
+    QByteArray name;  // as stored (Windows-1252)
+    qint64 textLength = 0;
+    qint64 textRecords = 0;
+    qsizetype textStart = 0; // where the first text record belongs
+};
+
+// Every integer in the file is big-endian.
+qint64 field16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 field32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Checks the header, the record list and record 0 of an open DOC. The text records are measured
+// but not read, so the largest DOC needs little memory.
+DocLayout docLayout(QIODevice &doc)
+{
+    DocLayout layout;
+    const auto broken = [&layout](const QByteArray &rule) {
+        layout.error = rule;
+        return layout;
+    };
+
+    const QByteArray header = doc.read(ListStart);
+    if (header.size() != ListStart)
+        return broken("the header is cut short");
+    const QByteArray nameField = header.left(NameSize);
+    layout.name = nameField.left(qMax(qsizetype(0), nameField.indexOf('\0')));
+    if (layout.name.isEmpty() || nameField != layout.name.leftJustified(NameSize, '\0'))
+        return broken("the name is empty or not followed by zeros alone");
+    if (header.mid(60, 8) != "TEXtREAd")
+        return broken("type and creator are not those of a Palm DOC");
+
+    const qsizetype count = qsizetype(field16(header, 76));
+    const qsizetype listSize = count * EntrySize;
+    const QByteArray list = doc.read(listSize + GapSize + Record0Size);
+    if (count == 0 || list.size() != listSize + GapSize + Record0Size)
+        return broken("the record list or record 0 is cut short");
+    layout.textStart = ListStart + listSize + GapSize + Record0Size;
+    if (field32(list, 0) != layout.textStart - Record0Size)
+        return broken("record 0 does not follow the record list and its gap");
+
+    const QByteArray record0 = list.right(Record0Size);
+    layout.textLength = field32(record0, 4);
+    layout.textRecords = field16(record0, 8);
+    if (layout.textRecords != count - 1)
+        return broken("record 0 and the header disagree on the number of records");
+    // An empty text may have no text record or an empty one.
+    if (layout.textLength > 0 &&
+        layout.textRecords != (layout.textLength + TextPerRecord - 1) / TextPerRecord)
+        return broken("the number of text records does not fit the text length");
+
+    // Each record ends where the next one starts, the last one at the end of the file.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 start = field32(list, i * EntrySize);
+        const qint64 end = i + 1 < count ? field32(list, (i + 1) * EntrySize) : doc.size();
+        const qint64 least = i == 0 ? Record0Size : layout.textLength > 0 ? 1 : 0;
+        const qint64 most = i == 0 ? Record0Size : MaxTextRecordSize;
+        if (end - start < least || end - start > most)
+            return broken("record " + QByteArray::number(i) + " has " +
+                          QByteArray::number(end - start) + " bytes");
+    }
+    return layout;
+}
+
+DocLayout docLayout(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DocLayout layout;
+        layout.error = "the file cannot be opened";
+        return layout;
+    }
+    return docLayout(file);
+}
+
 } // namespace
 
 // QTest runs each slot in turn; for a slot with a _data partner, it runs once per row that the
@@ -145,6 +240,8 @@
     void convert();
     void failures_data();
     void failures();
+    void damagedDocumentsAreRefused_data();
+    void damagedDocumentsAreRefused();
     void peerDocumentsDecode_data();
     void peerDocumentsDecode();
     void decodeToStandardOutput();
@@ -266,6 +363,12 @@
 
     const QByteArray expected = handheldText(input);
     const QByteArray doc = readFile(outPath);
+    // The bytes of the file come first, checked without any help from palmdoc. This also pins the
+    // number of text records: one for 4096 bytes, two for 4097.
+    const DocLayout layout = docLayout(outPath);
+    QCOMPARE(layout.error, QByteArray());
+    QCOMPARE(layout.name, storedName);
+    QCOMPARE(layout.textLength, qint64(expected.size()));
     // Our own parser checks the header, the stored name, the compression flag and the text,
     // independently of the tool's --decode path below.
     const palmdoc::ParsedDatabase parsed =
@@ -454,8 +557,10 @@
     QByteArray corrupt = doc;
     // Applying the oracle's rule to the pair 0x8008: distance (0x8008 & 0x3FFF) >> 3 = 1, length
     // (8 & 7) + 3 = 3.
-    corrupt[corrupt.size() - 12] = char(0x80); // the first token of the text record
-    corrupt[corrupt.size() - 11] = char(0x08);
+    const DocLayout good = docLayout(d + "/good.prc");
+    QCOMPARE(good.error, QByteArray());
+    corrupt[good.textStart] = char(0x80); // the first token of the text record
+    corrupt[good.textStart + 1] = char(0x08);
     QVERIFY(writeFile(d + "/corrupt.prc", corrupt));
     QByteArray other = doc;
     // Offsets 60 to 67 of a Palm database header hold the type and creator, four bytes each.
@@ -487,6 +592,87 @@
     // The whole folder is unchanged: no file created, no old file changed, nothing left behind.
     QCOMPARE(snapshot(d), before);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/txt2doc-test.prc")));
+}
+
+// A DOC with one field damaged, or cut short around the borders of its parts: refused with one
+// line, whether the text would go to standard output or over an existing file.
+void tst_Txt2DocCli::damagedDocumentsAreRefused_data()
+{
+    QTest::addColumn<qsizetype>("keep"); // how many bytes of the DOC are left
+    QTest::addColumn<qsizetype>("at");   // where damage overwrites them
+    QTest::addColumn<QByteArray>("damage");
+
+    // The DOC has record 0 and one text record of 12 bytes, each of them a literal.
+    const qsizetype record0 = ListStart + 2 * EntrySize + GapSize;
+    const qsizetype text = record0 + Record0Size;
+    const qsizetype whole = text + 12;
+    for (const qsizetype keep : {qsizetype(0), ListStart - 1, ListStart, record0 - GapSize - 1,
+                                 record0, text - 1, text, whole - 1})
+        QTest::addRow("cut to %d bytes", int(keep)) << keep << qsizetype(0) << QByteArray();
+
+    const auto number = [](qsizetype value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(quint32(value), bytes.data());
+        return bytes;
+    };
+    const qsizetype countField = 76;
+    const qsizetype textEntry = ListStart + EntrySize;
+    const qsizetype lengthField = record0 + 4;
+    QTest::newRow("name without its zero")
+        << whole << qsizetype(0) << QByteArray(NameSize, 'n');
+    QTest::newRow("no records") << whole << countField << QByteArray(2, '\0');
+    QTest::newRow("text record not listed") << whole << countField << QByteArray("\x00\x01", 2);
+    QTest::newRow("list longer than the file")
+        << whole << countField << QByteArray("\xFF\xFF", 2);
+    QTest::newRow("record 0 inside the list") << whole << ListStart << number(ListStart + 2);
+    // One byte before record 0 is still after the list, so only the order is wrong.
+    QTest::newRow("text record before record 0") << whole << textEntry << number(record0 - 1);
+    QTest::newRow("text record past the end") << whole << textEntry << number(whole + 1);
+    QTest::newRow("text length one too long") << whole << lengthField << number(13);
+    QTest::newRow("text length one too short") << whole << lengthField << number(11);
+    // 0x80 starts a pair and 0x05 a run of five literal bytes; here the record ends after them.
+    QTest::newRow("pair without its second byte") << whole << whole - 1 << QByteArray("\x80");
+    QTest::newRow("run without its bytes") << whole << whole - 1 << QByteArray("\x05");
+}
+
+void tst_Txt2DocCli::damagedDocumentsAreRefused()
+{
+    QFETCH(qsizetype, keep);
+    QFETCH(qsizetype, at);
+    QFETCH(QByteArray, damage);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString doc = dir.filePath(QStringLiteral("damaged.prc"));
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    const QByteArray text("print(1)\nx=2");
+    QVERIFY(writeFile(in, text));
+    QVERIFY(writeFile(old, "the old output"));
+    QCOMPARE(runTool({in, doc, QStringLiteral("a.lua")}).exitCode, 0);
+
+    // Before the damage the DOC has the size that the rows count on, and it decodes.
+    const DocLayout layout = docLayout(doc);
+    QCOMPARE(layout.error, QByteArray());
+    QByteArray bytes = readFile(doc);
+    QCOMPARE(bytes.size(), layout.textStart + text.size());
+    QCOMPARE(runTool({QStringLiteral("--decode"), doc}).out, text);
+
+    bytes.truncate(keep);
+    bytes.replace(at, damage.size(), damage);
+    QVERIFY(writeFile(doc, bytes));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QByteArray refusal = "txt2doc: '" + doc.toUtf8() + "' is not a valid Palm DOC: ";
+    for (const QStringList &args : {QStringList{QStringLiteral("--decode"), doc},
+                                    QStringList{QStringLiteral("--decode"), doc, old}}) {
+        const Result result = runTool(args);
+        QVERIFY2(result.err.startsWith(refusal), result.err.constData());
+        // The first newline is the last byte: the message is one line.
+        QCOMPARE(result.err.indexOf('\n'), result.err.size() - 1);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
 }
 
 // Files written by txt2pdbdoc -b, which keeps every byte, read back exactly.
@@ -679,20 +865,12 @@
     const Result result = runTool({in, out, QStringLiteral("max.lua")});
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    QFile doc(out);
-    QVERIFY(doc.open(QIODevice::ReadOnly));
-    // The 78-byte database header plus the first 8-byte entry of the record list, which holds
-    // record 0's offset.
-    const QByteArray header = doc.read(78 + 8);
-    // Bytes 76–77 hold the record count: 65535, the 65534 text records plus record 0.
-    QCOMPARE((uchar(header[76]) << 8) | uchar(header[77]), 65535);
-    const qint64 record0 = (qint64(uchar(header[78])) << 24) | (uchar(header[79]) << 16) |
-                           (uchar(header[80]) << 8) | uchar(header[81]);
-    QVERIFY(doc.seek(record0));
-    const QByteArray r0 = doc.read(16);
-    // Bytes 4–7 of record 0 give the text length, 0x0FFFE000 = 268427264, and bytes 8–9 the record
-    // count, 0xFFFE = 65534.
-    QCOMPARE(r0.mid(4, 6), QByteArray("\x0F\xFF\xE0\x00\xFF\xFE", 6)); // length, 65534 records
+    // Every entry of the full record list is checked, and that the header counts one record more
+    // than record 0 does: 65535, the most its two bytes can hold.
+    const DocLayout layout = docLayout(out);
+    QCOMPARE(layout.error, QByteArray());
+    QCOMPARE(layout.textLength, qint64(268427264));
+    QCOMPARE(layout.textRecords, qint64(65534));
 }
 
 void tst_Txt2DocCli::replacesExistingFileKeepingMode()
@@ -701,8 +879,10 @@
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString out = dir.filePath(QStringLiteral("out.prc"));
     QVERIFY(writeFile(in, "new text"));
-    // The old file is longer than the new DOC, so any old bytes left at the end would show up.
-    QVERIFY(writeFile(out, "the old output, longer than the new one will be"));
+    // The old file has 15000 bytes, far more than the new DOC, so any old bytes left at the end
+    // would show up.
+    const QByteArray old = QByteArray("the old output\n").repeated(1000);
+    QVERIFY(writeFile(out, old));
     // Owner-only access, 0600; the new file must not gain group or other rights.
     QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(runTool({in, out, QStringLiteral("a.lua")}).exitCode, 0);
@@ -711,6 +891,9 @@
     QCOMPARE(QFileInfo(out).permissions() & others, QFile::Permissions());
     const Result back = runTool({QStringLiteral("--decode"), out});
     QCOMPARE(back.out, QByteArray("new text"));
+    // Old bytes at the end would belong to the only text record and make it too long.
+    QCOMPARE(docLayout(out).error, QByteArray());
+    QVERIFY(QFileInfo(out).size() < old.size());
 }
 
 // OUTPUT as a link: the file it points to is written, also when that file
@@ -830,6 +1013,13 @@
     const palmdoc::ParsedDatabase parsed =
         palmdoc::parseDatabase(std::vector<std::uint8_t>(produced.begin(), produced.end()));
     QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QBuffer buffer;
+    buffer.setData(produced);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(docLayout(buffer).error, QByteArray());
+    // After the header, which holds the name and the dates, the DOC is the same as doc.prc, which
+    // the tool wrote from the same text without any stream.
+    QCOMPARE(produced.mid(ListStart), readFile(d + "/doc.prc").mid(ListStart));
     QCOMPARE(parsed.name, std::string("a.lua"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed.text.data()),
                         qsizetype(parsed.text.size())),
@@ -851,6 +1041,10 @@
     const Result back =
         runTool({QStringLiteral("--decode"), dir.filePath(QStringLiteral("-out.prc"))});
     QCOMPARE(back.out, QByteArray("dash"));
+    // The third name reached the header as it was given.
+    const DocLayout layout = docLayout(dir.filePath(QStringLiteral("-out.prc")));
+    QCOMPARE(layout.error, QByteArray());
+    QCOMPARE(layout.name, QByteArray("-n.lua"));
 }
 
 // Runs the tests with a QCoreApplication; no GUI is needed.
